An upload whose connection goes quiet halfway, or whose file shrinks while it is being sent, keeps velk-publish waiting without a limit. Only Ctrl-C or an error from the library ends it, so an unattended run can hang for good, and the configured retries do not help. An upload that sends no byte for five minutes, although bytes are still outstanding, should be given up as a failed transfer. It should qualify for the usual retries, and the user should learn the reason. Waiting for the service's reply after the last byte must stay unlimited, and Ctrl-C must still count as a cancel.

The loop in `Await` has two ways out. Either the future becomes ready, or Ctrl-C leads to `std::nullopt`. The loop already asks the handle for its progress every 50 ms, but it hands the figures only to the `ProgressMeter`. Nothing compares one report with the one before, so an upload that has stopped looks the same as one that is running.

The library does not close this gap. Its header states that uploads have no overall limit, and that an upload whose file shrinks waits until the service gives up or the upload is cancelled. With a user at the terminal, that is an annoyance. In a script it is worse: the process hangs, and `options.retries` has no effect, because `RunOnce` has not returned and `Perform` has no result to judge.

Everything needed for a remedy is already in the loop: the two figures, a steady clock and `call.handle->cancel`. I want to remember the last pair of figures and the moment at which it last changed. When the pair stays the same for more than five minutes, `Await` cancels the upload the way it does for Ctrl-C. I put the comparison into a small class, `StallWatch`, so that the loop itself gains only a few conditions.

The alternative is a limit on the whole call, but that is wrong for this program. A large video on a slow line can rightly take hours, and any fixed total would end some healthy uploads. Time without a single byte is a much better sign of a dead connection, and it does not depend on the file size. The limit is a constant beside `kLongestCancel`, because a command-line option would also need changes in the shared options, and the default has to work for unattended runs anyway. Five minutes is deliberately generous, since a premature abort costs more than a late one.

The most important exception is the phase after the last byte. When `uploaded` has reached `total`, the service may be processing a video and can legitimately stay silent for a long time. Giving up there would also be dangerous, because the file may already be published and a retry could publish it twice. `StallWatch` therefore restarts its clock whenever `uploaded >= total`. That also covers reports of zero out of zero before a transfer has a size, and the pause after a completed segment.

A change of `total` counts as movement too. An upload can start again on a second host, or move on to its next segment, and either gives a new pair of figures. The header also warns that the two figures may come from successive reports. A mixed pair can only restart the clock, so the worst consequence is that the stall is noticed slightly later.

The cancel needs a translation afterwards. The library reports an aborted transfer as `VELK_CANCELLED`, which here would suggest that the user has stopped it. When the watch caused the abort and `Interrupts()` is still 0, `Await` gives `VELK_TRANSFER_FAILED` instead. That is the honest meaning, and `MayRetry` then treats the stall like any other broken transfer of that kind and size. If the library returns something else, for example success because the upload recovered at the last moment, its code stands and the attempt does not count as stalled.

The plain result code cannot carry the reason, so `Await` and `RunOnce` now return an `Attempt` with the code and a `stalled` flag. `Perform` keeps the latest attempt and copies its code into `outcome.result` after the loop. The reason goes into `outcome.problem`, which exists to replace the general advice when more is known. The message in `Pause` names the reason as well, because otherwise a user would see a retry after five silent minutes without an explanation. For other failures that message keeps its present text.

Ctrl-C keeps its priority. If the user presses it while a stall is already being cancelled, `interrupted` is set as before, and the limit of three seconds and the second Ctrl-C still apply. The result then remains `VELK_CANCELLED`. If Ctrl-C ends the pause after a stalled attempt, the attempt is replaced by a cancelled one without the flag. In `Perform`, the stall is given as the problem only when the status does not become `kCancelled`, so the two explanations cannot mix.

Take an upload that reports 40 of 100 million bytes one minute after the start and then stops. Under the present lines, `progress` returns the same pair on every pass, the meter is updated with it, and the loop continues until something outside ends it. Under the new lines, `Stalled` returns true about six minutes after the start, and the next pass calls `cancel`. The library's -10 becomes -3, and `Perform` can go on to the next try if the options allow one. By contrast, an upload that has reported 100 of 100 million bytes and waits ten minutes for its reply is left alone, exactly as today.

Some limits remain, and I accept them. If the library does not take the cancel, the loop asks again on each pass for as long as the stall lasts, and it does not end the process by itself, since `EndAtOnce` is meant for a user who wants to leave. On a system whose steady clock runs on during sleep, a laptop that wakes up may see its upload given up at once. That connection is probably dead by then, and a retry is the better outcome.

Calls without a handle are not affected. The sign-in, the tweet and the read calls use the overload of `Perform` that passes no `HandleFunctions`, so `uploader` is null, no progress is read, and `stalled` stays false. The signatures of both `Perform` functions stay as they are, so the callers in the service files need no change. What they can notice is a filled `problem` on an outcome that failed through a stall.

A test can drive this through `Perform` with invented `HandleFunctions` and a `run` that returns `VELK_CANCELLED` once its handle is cancelled. It should pin down that figures frozen below the total end in `VELK_TRANSFER_FAILED` with a non-empty `problem`, and that figures frozen at the total do not trigger a cancel. Both cases take longer than five minutes of real time, so they belong among slow tests. A quick test can still check that a cancel by Ctrl-C leaves the `problem` empty and the status at `kCancelled`.

@@ -23,6 +23,16 @@
 // How long a cancelled upload may take to end. Some requests of the library do not look at the cancel.
 constexpr auto kLongestCancel = 3s;
 
+// How long an upload may stand still while bytes are left to send. The library itself sets no limit.
+constexpr auto kLongestStall = 5min;
+constexpr const char* kStalled = "the upload stood still for 5 minutes and was given up";
+
+// What one run of a call has given.
+struct Attempt {
+  std::int32_t result = VELK_OK;
+  bool stalled = false;  // given up because the upload stood still
+};
+
 // Ends the program in the middle of a call, which cannot be cancelled or does not end.
 [[noreturn]] void EndAtOnce(const Call& call, const Options& options, Clock::time_point begin) {
   const bool publishes = call.kind != CallKind::kFacebookRead && call.kind != CallKind::kTwitterSignIn;
@@ -37,22 +47,53 @@
   std::_Exit(kCancelled);
 }
 
-// Returns none when the program has to end in the middle of the call.
-std::optional<std::int32_t> Await(std::future<std::int32_t>& result, const Call& call, FileUploader* uploader,
-                                  ProgressMeter& meter) {
+// Notices an upload that stands still.
+class StallWatch {
+ public:
+  // Takes what the handle reports, and returns whether nothing has moved for too long.
+  bool Stalled(double uploaded, double total) {
+    const auto now = Clock::now();
+    // After the last byte the service may take its time: the file may be published already.
+    const bool allSent = uploaded >= total;
+    if (allSent || !lastMove_ || uploaded != uploaded_ || total != total_) {
+      uploaded_ = uploaded;
+      total_ = total;
+      lastMove_ = now;
+      return false;
+    }
+    return now - *lastMove_ > kLongestStall;
+  }
+
+ private:
+  double uploaded_ = 0;
+  double total_ = 0;
+  std::optional<Clock::time_point> lastMove_;  // none before the first report
+};
+
+// Returns none when the program has to end in the middle of the call. Cancels an upload that stands still.
+std::optional<Attempt> Await(std::future<std::int32_t>& result, const Call& call, FileUploader* uploader,
+                             ProgressMeter& meter) {
   bool cancelled = false;
+  bool stalled = false;
+  StallWatch watch;
   std::optional<Clock::time_point> interrupted;
   while (result.wait_for(kPoll) != std::future_status::ready) {
     if (Interrupts() > 0 && !interrupted) interrupted = Clock::now();
     const bool tooLong = interrupted && Clock::now() - *interrupted > kLongestCancel;
     if (tooLong || Interrupts() > (uploader ? 1 : 0)) return std::nullopt;
     // The library takes a cancel only from some point on.
-    if (Interrupts() > 0 && !cancelled) cancelled = call.handle->cancel(uploader) == VELK_OK;
+    if ((Interrupts() > 0 || stalled) && !cancelled) cancelled = call.handle->cancel(uploader) == VELK_OK;
     double uploaded = 0, total = 0;
-    if (uploader && !cancelled && call.handle->progress(uploader, &uploaded, &total) == VELK_OK)
+    if (uploader && !cancelled && call.handle->progress(uploader, &uploaded, &total) == VELK_OK) {
       meter.Update(uploaded, total);
+      stalled = watch.Stalled(uploaded, total);
+    }
   }
-  return result.get();
+  const std::int32_t code = result.get();
+  // The user did not ask for this cancel: the transfer has failed, and another try may help.
+  if (stalled && code == VELK_CANCELLED && Interrupts() == 0)
+    return Attempt{.result = VELK_TRANSFER_FAILED, .stalled = true};
+  return Attempt{.result = code};
 }
 
 // A finished handle of YouTube stays busy until it is cancelled. One of the others stays allocated.
@@ -62,23 +103,24 @@
   call.handle->uninit(uploader);
 }
 
-std::int32_t RunOnce(const Call& call, const Options& options, Clock::time_point begin) {
+Attempt RunOnce(const Call& call, const Options& options, Clock::time_point begin) {
   FileUploader* const uploader = call.handle ? call.handle->init() : nullptr;
-  if (call.handle && !uploader) return VELK_OUT_OF_MEMORY;
+  if (call.handle && !uploader) return {.result = VELK_OUT_OF_MEMORY};
   ProgressMeter meter(FileName(call.file), call.fileSize, call.inSegments, uploader && !options.quiet);
   auto future = std::async(std::launch::async, [&] { return call.run(uploader); });
-  const auto result = Await(future, call, uploader, meter);
-  if (!result) EndAtOnce(call, options, begin);
-  meter.Finish(*result == VELK_OK);
+  const auto attempt = Await(future, call, uploader, meter);
+  if (!attempt) EndAtOnce(call, options, begin);
+  meter.Finish(attempt->result == VELK_OK);
   Release(call, uploader);
-  return *result;
+  return *attempt;
 }
 
 // Returns false when Ctrl-C ends the pause.
-bool Pause(double seconds, std::int32_t result, const Options& options) {
+bool Pause(double seconds, const Attempt& failed, const Options& options) {
   if (!options.quiet)
-    std::fprintf(stderr, "%s (%d): trying again in %g s\n", TextOf(result).name.c_str(),
-                 static_cast<int>(result), seconds);
+    std::fprintf(stderr, "%s (%d): %s%strying again in %g s\n", TextOf(failed.result).name.c_str(),
+                 static_cast<int>(failed.result), failed.stalled ? kStalled : "",
+                 failed.stalled ? "; " : "", seconds);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end && Interrupts() == 0) std::this_thread::sleep_for(kPoll);
   return Interrupts() == 0;
@@ -90,22 +132,26 @@
   Outcome outcome;
   outcome.file = call.file;
   const auto begin = Clock::now();
-  outcome.result = RunOnce(call, options, begin);
-  const auto mayRetry = [&] { return MayRetry(call.kind, outcome.result, call.fileSize); };
+  Attempt attempt = RunOnce(call, options, begin);
+  const auto mayRetry = [&] { return MayRetry(call.kind, attempt.result, call.fileSize); };
   for (int retry = 0; retry < options.retries && mayRetry(); ++retry) {
-    if (!Pause(PauseBefore(retry, options.retryPause), outcome.result, options)) {
-      outcome.result = VELK_CANCELLED;
+    if (!Pause(PauseBefore(retry, options.retryPause), attempt, options)) {
+      attempt = Attempt{.result = VELK_CANCELLED};
       break;
     }
-    outcome.result = RunOnce(call, options, begin);
+    attempt = RunOnce(call, options, begin);
     // The text is there since an earlier try, which looked like a failure.
-    if (outcome.result == VELK_DUPLICATE_STATUS) outcome.result = VELK_OK;
+    if (attempt.result == VELK_DUPLICATE_STATUS) attempt.result = VELK_OK;
   }
+  outcome.result = attempt.result;
   outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   outcome.status = StatusOf(call.kind, outcome.result, call.updateKind);
   // A call that failed after Ctrl-C: the code still states whether something may be published.
   const bool published = outcome.status == kDone || outcome.status == kPartlyDone;
-  if (Interrupts() > 0 && !published) outcome.status = kCancelled;
+  if (Interrupts() > 0 && !published)
+    outcome.status = kCancelled;
+  else if (attempt.stalled)
+    outcome.problem = kStalled;
   if (outcome.status == kDone && !call.file.empty()) outcome.bytes = call.fileSize;
   return outcome;
 }
